The orientation tests leave open much of what a device turn does. The opening comment says the turn is announced first of all, yet UIDevice lets the interface follow before it posts the notification, and no check settles that order. No delegate mask in the table allows just one of the two landscapes. Only a root controller is ever watched, so a controller presented over it could miss a turn unnoticed. Please correct the comment and cover the order, single-landscape masks, presented and dismissed controllers, and the screen and window sizes when a turn is refused.

The opening comment states that a turn is announced first of all as a device event, and that the interface may or may not follow. That contradicts the contract of UIDevice, whose header says that a turn lets the interface follow where the application allows it and then posts UIDeviceOrientationDidChangeNotification. A reader who trusts the comment would write an observer that expects the old interface orientation. I want the comment to state the real order, and the tests to hold it in place.

The present checks cannot tell the two orders apart. In the table test the observer only increments notifications, and statusBarOrientation is read after deliverOrientation has returned. By then both steps are finished, so posting before or after the interface turns gives the same result. The order matters to any app code that lays itself out from the notification.

The smallest fix is to read the state inside the observer. The table's observer stores app.statusBarOrientation() at the moment of the announcement, and the loop compares it with the expected interface of the row. Take the row with mask 26 and device landscape left, where the interface is expected at 3. Today an early notification still passes, because the later read gives 3. With the stored value, an early notification would have caught the interface of the row before, which is 2, and the check would fail.

I do not need to clear the stored value between rows. The check just before it requires exactly one more notification than before the turn, so a missing notification is already reported there. A stale value can only add a second failure to one that exists.

The table also needs rows with narrower masks. The masks 24, 30 and 26 near its end each hold both landscape bits, 8 and 16. Device landscape left is interface landscape right, so it is easy to test the wrong bit by going by the name. With mask 16 and a turn to device landscape left, the interface must stay at 1, because it asks for interface 3, whose bit is 8. Code that looked for the landscape-left bit would let this turn through, and no mask with both bits can reveal that.

The rows depend on their order, since a refused turn keeps the previous interface. I therefore place the new ones after the last row, which leaves the interface at 1. Upside down under 26 and face down under 30 both keep 1, and so does landscape left under 16. Landscape right under 16 then gives 4, landscape left under 8 gives 3, and landscape right under 8 is refused and keeps 3. A final turn to portrait under mask 2 returns the interface to 1. I want every test to end in portrait, because the application is shared and I would still have to check whether its reset also restores the interface orientation.

The key-value test has the same blind spot for the screen. Its observer records only the device orientation, and the expected values are 4, 0 and 1. I add the screen size seen in the same callback. For 4 it must already be 844 by 390. For 0 it is still 844 by 390, because unknown turns nothing, and for 1 it is 390 by 844. If the notification came too early, the first entry would be 390 by 844.

SizeRecorder ignores the coordinator it is given and keeps only the size. That is enough to show that one controller was told, but not when it was told or whether several controllers share a transition. I give it an optional pointer to a list of events. When a test sets it, the recorder notes the size call and hands the coordinator one alongside block and one completion, each of which notes itself. The key-value test leaves the pointer null, so there the recorder still only stores sizes.

The application documents that every shown controller hears of a turn through one transition coordinator, and that the coordinator's blocks run at the end. With a root and a controller presented over it, the expected list is two size calls, two alongside blocks, two completions and then the announcement. Two separate coordinators run one after the other would put a completion before the second alongside block, so the list proves the sharing. I considered storing the coordinator pointers and comparing them, but they could dangle once the turn is over, and they would say nothing about the order.

The event names deliberately do not say which controller produced them. Whether the root or the presented controller is told first is not something I want to fix by accident, since nothing states it as a promise. Each recorder keeps its own sizes, so the test can still tell which controller was told what. The alongside block also stores the size of the controller's view. Comparing that with the announced size shows that the view has taken its new size by the time the animation blocks run.

The same test then dismisses the presented controller and turns back to portrait. A dismissed controller is no longer shown, so its list must stay at the single size of 844 by 390, while the root's list gains 390 by 844. This pins the opposite mistake, a controller that is still told about turns after it has left the window. It also leaves the interface in portrait.

A second new test follows the screen, the window and the root view together under a delegate's mask. With mask 2 a turn to landscape left must leave all three at 390 by 844. A turn to landscape right under 24 makes them 844 by 390. Going from there to the other landscape must not swap them again, which a careless swap on every interface change would do. Portrait under 24 and face up under 26 keep them in landscape, and portrait under 26 brings them back. Face up sits between the two portrait turns because a repeated device orientation is not a turn.

For that landscape-to-landscape step I check only sizes. Whether the controllers should hear a size change when the size stays the same is less clear, and a test should not decide it silently. Checking the sizes is safe, because the bounds swap only between portrait and landscape.

Three tests now need a key window with a root controller, so its creation moves into a helper in the fixture, and the key-value test uses it too. The helper returns the window, because the application keeps its key window through a weak pointer and the window would otherwise be gone before the first turn. The existing note that the window must show its root moves there as well. I also include the standard headers for shared pointers, strings and vectors directly, since the tests use all three by name. No existing expectation is loosened or dropped.

@@ -1,12 +1,17 @@
 /*
  * Turns a simulated device and checks what follows: the orientation notification, the interface
- * orientation, the screen and window size, and the size change told to the root controller. A turn
- * is announced first of all as a device event; whether the interface follows depends on the mask
- * of the application's delegate, or on nothing when there is no delegate. Device, application,
+ * orientation, the screen and window size, and the size change told to the shown controllers. The
+ * interface follows a turn where the mask of the application's delegate allows it, with every
+ * orientation allowed when there is no delegate. The turn is announced after that, whether the
+ * interface followed or not. Device, application,
  * screen and notification centre are shared, so the fixture cleans them on both sides of a test.
  * The last test covers comparison of system versions.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/Runtime.h"
@@ -26,7 +31,21 @@
 
 struct SizeRecorder : ui::UIViewController {
     std::vector<ui::CGSize> sizes;
-    void viewWillTransitionToSize(ui::CGSize size, ui::UIViewControllerTransitionCoordinator*) override { sizes.push_back(size); }
+    // Set by a test that checks the order of a turn; the steps of the transition are noted here.
+    std::vector<std::string>* events = nullptr;
+    std::vector<ui::CGSize> viewSizesAlongside;
+    void viewWillTransitionToSize(ui::CGSize size, ui::UIViewControllerTransitionCoordinator* coordinator) override {
+        sizes.push_back(size);
+        if (!events) return;
+        ASSERT_NE(coordinator, nullptr);
+        events->push_back("size");
+        coordinator->animateAlongsideTransition(
+            [this](ui::UIViewControllerTransitionCoordinator&) {
+                events->push_back("alongside");
+                viewSizesAlongside.push_back(view()->frame().size);
+            },
+            [this](ui::UIViewControllerTransitionCoordinator&) { events->push_back("completion"); });
+    }
 };
 }  // namespace
 
@@ -48,6 +67,14 @@
         // A portrait size; the swapped sizes expected after a turn are worked out from it.
         ui::UIScreen::mainScreen().setBounds(ui::CGRectMake(0, 0, 390, 844));
     }
+    // The window has to be showing its root for the size changes to reach the controller. The
+    // application holds its key window weakly, so the test keeps the result.
+    static std::shared_ptr<ui::UIWindow> showWindow(const std::shared_ptr<ui::UIViewController>& root) {
+        auto window = std::make_shared<ui::UIWindow>(ui::UIScreen::mainScreen().bounds());
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
+    }
 };
 }  // namespace
 
@@ -77,10 +104,20 @@
         {30, ui::UIDeviceOrientationPortraitUpsideDown, 2},
         {26, ui::UIDeviceOrientationLandscapeLeft, 3},
         {26, ui::UIDeviceOrientationPortrait, 1},
+        {26, ui::UIDeviceOrientationPortraitUpsideDown, 1},
+        {30, ui::UIDeviceOrientationFaceDown, 1},
+        {16, ui::UIDeviceOrientationLandscapeLeft, 1},  // only the other landscape is allowed
+        {16, ui::UIDeviceOrientationLandscapeRight, 4},
+        {8, ui::UIDeviceOrientationLandscapeLeft, 3},
+        {8, ui::UIDeviceOrientationLandscapeRight, 3},
+        {2, ui::UIDeviceOrientationPortrait, 1},
     };
     int notifications = 0;
-    fnd::NotificationCenter::defaultCenter().addObserver(ui::UIDeviceOrientationDidChangeNotification,
-                                                         [&](const fnd::Notification&) { ++notifications; });
+    int64_t interfaceWhenAnnounced = 0;
+    fnd::NotificationCenter::defaultCenter().addObserver(ui::UIDeviceOrientationDidChangeNotification, [&](const fnd::Notification&) {
+        ++notifications;
+        interfaceWhenAnnounced = app.statusBarOrientation();
+    });
     for (const auto& c : cases) {
         delegate->mask = c.mask;
         // Makes the next turn a real change: rows one and two both turn to landscape left, and a
@@ -92,6 +129,7 @@
         device.deliverOrientation(c.turn);
         EXPECT_EQ(app.statusBarOrientation(), c.interface) << c.mask << " " << c.turn;
         EXPECT_EQ(notifications, before + 1) << "every turn is announced, followed or not";
+        EXPECT_EQ(interfaceWhenAnnounced, c.interface) << "the interface follows before the turn is announced";
     }
 }
 
@@ -99,16 +137,15 @@
     auto& app = ui::UIApplication::sharedApplication();
     auto& device = ui::UIDevice::currentDevice();
     std::vector<int64_t> seen;
+    std::vector<ui::CGSize> screens;
     fnd::NotificationCenter::defaultCenter().addObserver(ui::UIDeviceOrientationDidChangeNotification, [&](const fnd::Notification&) {
         // Reads the value inside the callback, which shows that the device already holds the new
         // orientation when it announces it. A value that is not an integer would show up as -1.
         seen.push_back(device.valueForKey("orientation").integerOr(-1));
+        screens.push_back(ui::UIScreen::mainScreen().bounds().size);
     });
-    auto window = std::make_shared<ui::UIWindow>(ui::UIScreen::mainScreen().bounds());
     auto root = std::make_shared<SizeRecorder>();
-    window->setRootViewController(root);
-    // The window has to be showing its root for the size changes to reach the controller.
-    window->makeKeyAndVisible();
+    auto window = showWindow(root);
 
     device.setValueForKey(fnd::Value(int64_t{4}), "orientation");     // a turn: no delegate, so the interface follows
     device.setValueForKey(fnd::Value(int64_t{4}), "orientation");     // no change: no notification
@@ -120,11 +157,69 @@
     device.setValueForKey(fnd::Value(int64_t{0}), "orientation");
     device.setValueForKey(fnd::Value(int64_t{1}), "orientation");
     EXPECT_EQ(seen, (std::vector<int64_t>{4, 0, 1}));
+    // The screen has its new size by the time of the announcement; zero leaves it as it was.
+    EXPECT_EQ(screens, (std::vector<ui::CGSize>{{844, 390}, {844, 390}, {390, 844}}));
     EXPECT_TRUE(device.valueForKey("other").isNull());
     EXPECT_EQ(app.statusBarOrientation(), 1);
     // Each change between portrait and landscape swapped the screen and told the root controller.
     EXPECT_EQ(root->sizes, (std::vector<ui::CGSize>{{844, 390}, {390, 844}}));
     EXPECT_EQ(window->frame().size, (ui::CGSize{390, 844}));
+}
+
+TEST_F(UIDeviceTest, ShownControllersTurnInOneTransitionBeforeTheTurnIsAnnounced) {
+    auto& device = ui::UIDevice::currentDevice();
+    std::vector<std::string> events;
+    fnd::NotificationCenter::defaultCenter().addObserver(ui::UIDeviceOrientationDidChangeNotification,
+                                                         [&](const fnd::Notification&) { events.push_back("announced"); });
+    auto root = std::make_shared<SizeRecorder>();
+    auto over = std::make_shared<SizeRecorder>();
+    root->events = over->events = &events;
+    auto window = showWindow(root);
+    root->presentViewController(over, false);
+    ASSERT_EQ(root->presentedViewController(), over);
+
+    device.deliverOrientation(ui::UIDeviceOrientationLandscapeLeft);
+    // Both alongside blocks come before either completion, so the controllers share a coordinator.
+    EXPECT_EQ(events, (std::vector<std::string>{"size", "size", "alongside", "alongside", "completion", "completion", "announced"}));
+    EXPECT_EQ(root->viewSizesAlongside, root->sizes);
+    EXPECT_EQ(over->viewSizesAlongside, over->sizes);
+
+    // A dismissed controller is no longer shown, so the turn back reaches the root alone.
+    root->dismissViewControllerAnimated(false);
+    device.deliverOrientation(ui::UIDeviceOrientationPortrait);
+    EXPECT_EQ(over->sizes, (std::vector<ui::CGSize>{ui::CGSize{844, 390}}));
+    EXPECT_EQ(root->sizes, (std::vector<ui::CGSize>{{844, 390}, {390, 844}}));
+}
+
+TEST_F(UIDeviceTest, TheScreenAndWindowChangeSizeOnlyWithTheInterface) {
+    auto& app = ui::UIApplication::sharedApplication();
+    ASSERT_TRUE(app.launch("MaskDelegate"));
+    auto delegate = std::dynamic_pointer_cast<MaskDelegate>(app.delegate());
+    ASSERT_TRUE(delegate);
+    auto root = std::make_shared<SizeRecorder>();
+    auto window = showWindow(root);
+    const ui::CGSize portrait{390, 844}, landscape{844, 390};
+    struct Case {
+        int64_t mask;
+        ui::UIDeviceOrientation turn;
+        ui::CGSize size;
+    };
+    // As above, each row starts from the interface that the previous one left.
+    const Case cases[] = {
+        {2, ui::UIDeviceOrientationLandscapeLeft, portrait},  // refused
+        {24, ui::UIDeviceOrientationLandscapeRight, landscape},
+        {24, ui::UIDeviceOrientationLandscapeLeft, landscape},  // landscape to landscape: no swap
+        {24, ui::UIDeviceOrientationPortrait, landscape},       // refused
+        {26, ui::UIDeviceOrientationFaceUp, landscape},
+        {26, ui::UIDeviceOrientationPortrait, portrait},
+    };
+    for (const auto& c : cases) {
+        delegate->mask = c.mask;
+        ui::UIDevice::currentDevice().deliverOrientation(c.turn);
+        EXPECT_EQ(ui::UIScreen::mainScreen().bounds().size, c.size) << c.mask << " " << c.turn;
+        EXPECT_EQ(window->frame().size, c.size) << c.mask << " " << c.turn;
+        EXPECT_EQ(root->view()->frame().size, c.size) << c.mask << " " << c.turn;
+    }
 }
 
 TEST_F(UIDeviceTest, SystemVersionsCompareByTheirNumbers) {
